An installer script can refer to %sfxname%, the full path of the running installer, but it has no way to get the folder that path lies in. It therefore cannot name a settings file that an administrator puts beside the installer. The programs the script starts also have no direct way to learn whether the run is silent.

Please offer two more environment variables. %sfxfolder% is the installer's folder, usable as "%sfxfolder%\name" in a drive root too. %sfxsilent% is 1 or 0: from start-up it reflects the command line, and for the Setup pass it also reflects what the script chose. %sfxname% stays as it is.

StartUp tells the script and its child processes one fact about the run: it sets the environment variable sfxname to installerState.modulePath, right after GetModuleFileNameA has filled that buffer. Script values have %NAME% references expanded, and a program started by the script normally inherits the environment, so this one call serves both. The path is published only as a whole, however. The script language splits a value at commas and expands references, but nothing in it takes a path apart, so the folder inside sfxname is out of a script's reach.

Take an installer at D:\downloads\setup.exe whose script has the line Presetup=check.exe "%sfxfolder%\site.ini". At present no variable of that name is set, so the reference probably stays in the command as literal text, and check.exe receives a name that does not exist. With the folder published, sfxfolder is D:\downloads and the argument becomes "D:\downloads\site.ini". The script author no longer has to hand %sfxname% to a helper program just to cut off the last component.

The silent state has a similar gap. ParseCommandLine sets silentMode to 1 for "-s" or "/s", and the field also belongs to the options that the script passes may set. RunProgram appends the installer's command-line tail to a Setup command, so a program could look for the switch there itself. It would then have to repeat the parsing rules, including the one about double quotes, and it would still miss a run that the script made silent. A variable holding the state the installer itself uses avoids both problems.

I keep this on the environment, because sfxname already establishes that route and the script parser needs no new syntax. The alternative would be a new script command or extra arguments on each started program, and either would touch the parser or change command lines that existing programs already receive. The names follow sfxname, and I list all three variables at the top of the file, since they are an interface for script authors. The literal moves into a constant next to the two new names, so that the set is defined in one place.

The folder is everything in front of the last backslash, with that backslash left out. For C:\setup.exe the value is C:, which looks odd alone but gives C:\site.ini when a script writes "%sfxfolder%\site.ini". Keeping the backslash only for a drive root would produce a doubled separator there, and keeping it always would differ from variables such as ProgramFiles. The search has to respect two-byte characters, because in some ANSI code pages the second byte of a character has the value of a backslash. StrRChrDbcs steps by characters and relies on the lead-byte table, which InitLeadByteTable has already built earlier in StartUp.

modulePath itself must remain untouched, because sfxname is set from it and the rest of the run reads it, so I cut a local copy. The copy uses StrNCpy with one byte less than the array and an explicit terminator, since StrNCpy does not terminate a copy that it cuts. A path that was too long for modulePath can yield a misleading folder, but the comment in StartUp already says that the archive cannot be opened in that case, so probably no script is there to use it. If the path holds no backslash at all, I pass a null value, which deletes the variable.

That deletion, and writing "0" explicitly instead of leaving sfxsilent unset, matter for nested installers. One installer may start another from its Setup line, and the inner process inherits the outer one's variables. If the inner run set sfxsilent only when it was silent, an interactive inner run could see the outer installer's 1. Setting the value unconditionally at start-up prevents that. The visible consequence is that variables called sfxfolder or sfxsilent that already exist in the inherited environment are replaced inside this process, as already happens to sfxname.

Silent mode needs two moments. In StartUp the command line has been parsed, so a run started with "-s" gets 1 from the beginning and every other run gets 0. The script is read later, inside the dialog, and may set silentMode there. EndOfRun therefore publishes the value again just before it runs ExecuteScript with PhaseSetup. Each pass reads the script text anew and expands its values then, so both %sfxsilent% in a Setup line and the started program get the updated state. A Presetup program still sees the start-up value, and the description at the top says so.

The refresh goes inside the existing condition on cancelState and errorLineCount, because a run that was cancelled or logged errors has no Setup pass to inform. Neither condition nor the arguments of ExecuteScript change. I treat any silentMode other than 0 as silent and publish only 1 or 0, so scripts do not come to depend on the internal number. The return values of SetEnvironmentVariableA stay unchecked, as for sfxname today, since a missing variable is no reason to stop an installation.

A test needs a built installer with a small program that prints its environment. It should pin down sfxfolder for an ordinary folder, for a drive root, and for a folder name containing a two-byte character under a matching code page, with sfxname still the full path each time. For sfxsilent it should cover a plain run, a run with "-s", and a script that turns silence on itself, where the Setup program must see 1. A final case starts the installer with sfxsilent=1 already in its environment and expects 0 in an interactive run.

@@ -1,4 +1,11 @@
 // ProgramMain: start-up, the start dialog, and the end of the run.
+//
+// The run describes itself in environment variables, for the %NAME% references of the
+// script and for the programs the script starts:
+//   sfxname    the full path of the installer
+//   sfxfolder  the folder of the installer, without a backslash at its end
+//   sfxsilent  1 for a silent run, 0 otherwise: from start-up on as the command line
+//              says, for the Setup pass with the script's own choice included
 #include "run/win32/program_main.h"
 
 #include "platform/charset.h"
@@ -21,6 +28,11 @@
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI *)(DWORD);
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// The environment variables of the run; scripts use these names.
+constexpr char kNameVariable[] = "sfxname";
+constexpr char kFolderVariable[] = "sfxfolder";
+constexpr char kSilentVariable[] = "sfxsilent";
+
 // Libraries loaded later by name (by the system on our behalf, too) come from the
 // system folder, never from the current directory or the download folder the
 // installer was started from. Both calls are missing on old systems.
@@ -38,6 +50,28 @@
     setDefault(kSearchSystem32);
 }
 
+// Sets sfxname and sfxfolder from the module path. The folder goes without its last
+// backslash, so that "%sfxfolder%\name" is right in the root of a drive too. Needs the
+// lead-byte table: the second byte of a two-byte character may look like a backslash.
+void PublishModulePath() {
+  SetEnvironmentVariableA(kNameVariable, installerState.modulePath);
+  char folder[sizeof(installerState.modulePath)];
+  StrNCpy(folder, installerState.modulePath, sizeof(folder) - 1);
+  folder[sizeof(folder) - 1] = '\0';
+  char *separator = StrRChrDbcs(folder, '\\');
+  if (separator != nullptr)
+    *separator = '\0';
+  // Without a folder the variable is deleted: one inherited from another installer
+  // that started this one would name the wrong place.
+  SetEnvironmentVariableA(kFolderVariable, separator != nullptr ? folder : nullptr);
+}
+
+// Sets sfxsilent from the present silent mode. "0" is written too, over a value
+// inherited from another installer.
+void PublishSilentMode() {
+  SetEnvironmentVariableA(kSilentVariable, installerState.silentMode != 0 ? "1" : "0");
+}
+
 void StartUp() {
   RestrictLibrarySearch();
   InitLeadByteTable();
@@ -45,7 +79,8 @@
   // A path longer than the buffer is cut by the system; the archive then cannot be
   // opened, which the archive reader reports.
   GetModuleFileNameA(nullptr, installerState.modulePath, sizeof(installerState.modulePath));
-  SetEnvironmentVariableA("sfxname", installerState.modulePath);
+  PublishModulePath();
+  PublishSilentMode();
   installerState.moduleInstance = GetModuleHandleA(nullptr);
   installerState.appIcon = LoadIconA(installerState.moduleInstance, MAKEINTRESOURCEA(IDI_APP));
   installerState.logoBitmap =
@@ -62,8 +97,11 @@
   installerState.dialogWindow = nullptr;
   installerState.textView = nullptr;
   installerState.licenseView = nullptr;
-  if (installerState.cancelState == 0 && installerState.errorLineCount == 0)
+  if (installerState.cancelState == 0 && installerState.errorLineCount == 0) {
+    // The script, read since start-up, may have made the run silent.
+    PublishSilentMode();
     ExecuteScript(nullptr, installerState.scriptText, PhaseSetup);
+  }
   LeaveOleApartment();
   FreeUiModules();
   if (installerState.tempMode)
